When the local store finds its file damaged, it sets the file aside and continues in an empty one. Every record kept so far disappears from the store, even if the damage touches only one page. These are the recovery records of an exam in progress, so intact ones should not be lost. Records that can still be read before the first damaged spot or after the last one should be present in the fresh store, and the damaged file should still be kept. Removing a record on a damaged file should recover as saving does, so that the removed record does not come back.

The store handles damage in two places. `recoverLocked` closes the connection, calls `setAside` and opens a fresh file at `path_`. `instance()` does the same when its first open throws `data-loss`. Both then set `damagedCopy_` and log a warning, and neither looks at the damaged file again. The fresh file therefore starts without records, however small the damage was.

That is a heavy price for one bad page. `kv` is a B-tree ordered by key, so a broken leaf hides its own records, while the pages on either side can usually still be walked. I know that `AttemptService` reads its records back with `getString`, so a record missing from the fresh file means answers that cannot be restored, although they may still be readable in the copy beside it.

Take three records, `attempt_a_u`, `attempt_b_u` and `attempt_c_u`, on three different leaves, with the middle leaf overwritten. Today a `setString` that runs into the damage moves the file away and writes only its own record to the new one, so the other keys are absent. With salvage, an upward walk returns `attempt_a_u` and then gets `SQLITE_CORRUPT`. A downward walk returns `attempt_c_u` and fails at the same leaf. Both records go into the fresh file, and only `attempt_b_u` is missing.

This is why I read from both ends. A single ascending `SELECT` would lose everything after the first bad page, and damage near the start would cost almost the whole table. The downward walk only runs when the upward one does not finish with `SQLITE_DONE`. Records lying between two separate damaged spots remain out of reach. I accept that, because probing for them would need guesses about keys and much more code.

The results of walking a damaged tree need some suspicion. A page may be linked twice, which can make SQLite return the same keys again. I keep the range of keys not yet reached in `above` and `below`, and a walk ends as soon as a key falls outside it. Each walk is therefore strictly ordered, the downward walk cannot go past where the upward one stopped, and no key is collected twice.

The contents need a check too. The store writes keys and values as UTF-8 text, so I require `SQLITE_TEXT` and bytes that survive decoding and encoding unchanged. A value containing the byte 0xFF fails this test and its record is skipped, while an unsound key ends the walk. The one valid text this rejects starts with a byte order mark, which `QString::fromUtf8` strips anyway. Altered bytes that are still valid UTF-8 cannot be recognised here.

The damaged file is kept for inspection, so salvage must not change it. I open the copy with `SQLITE_OPEN_READONLY`. A read-only connection to a WAL database may still create `-wal` and `-shm` files, and it may leave them behind. When no `-wal` lies beside the copy, I therefore add `immutable=1` to the URI, which makes SQLite read the main file alone and create nothing. When there is a `-wal`, I leave the parameter out, because the log may hold the newest records and an immutable open would ignore it.

This works because `setAside` renames the journal files together with the main file, so SQLite finds the log under the matching new name. The comment there only explains why the files must not stay behind, and I extend it with this second reason. The URI is built with `QUrl::fromLocalFile`, so a space, a `?` or a `%` in the path is encoded properly.

I considered reading through the connection that is still open in `recoverLocked`. It would save an open there, but `instance()` has no such connection, because the constructor has already thrown. Reading from the renamed copy gives both paths the same code. The helpers can all be free functions in the anonymous namespace, so the class declaration stays as it is.

The records are collected in memory first, which is reasonable for a store of a few small texts. They are then written in one transaction, so the fresh file receives either the whole batch or none of it, with a single commit. If that fails, for example on a full disk, I roll back and log it, and the store continues without the old records. A failed salvage must not make a working store unavailable, so the comment above `recoverLocked` has to say which failures leave `db_` null.

Order matters in `setString`. Recovery, including the salvage, finishes before the second round, and the upsert then replaces any salvaged value for the same key. If the damaged file holds `v1` for `k` and the caller writes `v2`, the fresh file ends with `v2`.

Salvage also changes what a failed `remove` means. At present `remove` runs its `DELETE` once and returns false on damage without recovering. That becomes harmful once records are carried over, because a later recovery could copy the record the caller wanted gone. `remove` should therefore recover as well and delete from the fresh file in its second round. On a damaged file that can be replaced, it now normally returns true, and the store counts as recovered from then on.

Both writes now need the same loop of two rounds, so I move it into one helper, `writeOrRecover`, which takes the SQL, the binding and the recovery step. The rules in `setString` stay the same: only damage triggers recovery, it happens at most once per call, and a busy file or a full disk still returns false. The helper takes the connection by reference, since recovery replaces `db_` between the rounds.

Tests should build a store with enough records for several leaves, overwrite a middle page and open it through `instance()`. The first and last keys should come back, the health should be `recovered`, and the damaged copy should keep its bytes. A file of plain garbage should still give an empty fresh store. One more case should damage the file under an open store, call `remove`, and check that it returns true and that the key is absent afterwards. The existing warnings keep their wording, and one further line reports how many records were copied.

@@ -3,9 +3,10 @@
  * mutex. openFile opens the file, turns on WAL with full syncing and runs a quick integrity check,
  * reporting damage as "data-loss" and any other failure as "unavailable". When damage shows up,
  * the damaged file and its journal files are renamed aside, either by instance() on its first open
- * or by setString on a failed write, and the store carries on in a fresh file. condition() then
- * reports recovered. A shared instance lives in function-local statics, and setInstancePath can
- * reset it.
+ * or by setString or remove on a failed write, and the store carries on in a fresh file. The
+ * records that can still be read from either end of the damaged table are copied into it.
+ * condition() then reports recovered. A shared instance lives in function-local statics, and
+ * setInstancePath can reset it.
  */
 #include "platform/base/key_value_store.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "platform/base/errors.h"
 
@@ -34,12 +38,13 @@
   explicit operator bool() const { return s != nullptr; }
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-// this function returns.
-void bindText(sqlite3_stmt* s, int i, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the caller's utf8 may be
+// destroyed before the statement runs.
+void bindUtf8(sqlite3_stmt* s, int i, const QByteArray& utf8) {
   sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
+
+void bindText(sqlite3_stmt* s, int i, const QString& text) { bindUtf8(s, i, text.toUtf8()); }
 
 // Function-local statics shared by instance(), instanceCondition() and setInstancePath(), all
 // reached under instanceMutex().
@@ -69,6 +74,122 @@
   // to SQLITE_CORRUPT.
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Runs one write in at most two rounds. If round 0 fails on damage, recover() puts a fresh file
+// behind db and round 1 writes there. A failure in round 1, or one that is not damage, returns
+// false. db is a reference because recover() replaces the connection.
+template <typename Bind, typename Recover>
+bool writeOrRecover(sqlite3* const& db, const char* sql, Bind bind, Recover recover) {
+  for (int round = 0; round < 2 && db; ++round) {
+    {
+      // Finalized before recover() closes the connection.
+      Statement st(db, sql);
+      if (st) {
+        bind(st.s);
+        if (sqlite3_step(st.s) == SQLITE_DONE) return true;
+      }
+    }
+    // A full disk or a busy file is no reason to start afresh; damage is, once.
+    if (round > 0 || !isDamage(sqlite3_extended_errcode(db)) || !recover()) return false;
+  }
+  return false;
+}
+
+// One record as its stored UTF-8 bytes.
+struct Record {
+  QByteArray key;
+  QByteArray value;
+};
+
+// What was read from a damaged table. Keys between above and below have not been reached yet:
+// walking up raises above, walking down lowers below.
+struct Salvaged {
+  std::vector<Record> records;
+  std::optional<QByteArray> above;
+  std::optional<QByteArray> below;
+};
+
+// A read-only connection to a file that was set aside, closed on scope exit; db is null when the
+// file cannot be opened.
+struct DamagedCopy {
+  sqlite3* db = nullptr;
+  explicit DamagedCopy(const QString& filePath) {
+    QByteArray uri = QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()).toEncoded();
+    // Without a log beside it the main file is all there is, and immutable keeps SQLite from
+    // making new journal files. With a log it must be left out, or the log would be ignored.
+    if (!QFileInfo::exists(filePath + QStringLiteral("-wal"))) uri += "?immutable=1";
+    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      db = nullptr;
+    }
+  }
+  ~DamagedCopy() { sqlite3_close(db); }
+};
+
+// The bytes of a text column, or nullopt when they cannot be what the store wrote: another type,
+// or bytes that are not UTF-8.
+std::optional<QByteArray> soundText(sqlite3_stmt* s, int column) {
+  if (sqlite3_column_type(s, column) != SQLITE_TEXT) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  if (!text) return std::nullopt;
+  const QByteArray bytes(text, sqlite3_column_bytes(s, column));
+  if (QString::fromUtf8(bytes).toUtf8() != bytes) return std::nullopt;
+  return bytes;
+}
+
+// Collects records in key order, upwards or downwards, until the table ends (true) or the damage
+// is met (false). A key outside the open range means that the pages are linked wrongly; stopping
+// there also keeps a walk from going round in circles.
+bool walkRecords(sqlite3* db, bool up, Salvaged& found) {
+  Statement st(db, up ? "SELECT key, value FROM kv ORDER BY key" : "SELECT key, value FROM kv ORDER BY key DESC");
+  if (!st) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    const std::optional<QByteArray> key = soundText(st.s, 0);
+    if (!key) return false;
+    if (found.above && !(*found.above < *key)) return false;
+    if (found.below && !(*key < *found.below)) return false;
+    (up ? found.above : found.below) = key;
+    // An unsound value costs its own record only.
+    if (const std::optional<QByteArray> value = soundText(st.s, 1)) found.records.push_back({*key, *value});
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Writes the records in one transaction, all or none; a key the store already has keeps its value.
+bool writeRecords(sqlite3* db, const std::vector<Record>& records) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool ok = false;
+  {
+    Statement st(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING");
+    ok = bool(st);
+    for (auto it = records.begin(); ok && it != records.end(); ++it) {
+      bindUtf8(st.s, 1, it->key);
+      bindUtf8(st.s, 2, it->value);
+      ok = sqlite3_step(st.s) == SQLITE_DONE;
+      sqlite3_reset(st.s);
+    }
+  }
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Copies what can still be read of a file that was set aside into the fresh store. A failure is
+// only logged: the fresh store works without the old records.
+void salvageRecords(const QString& damagedCopy, sqlite3* fresh) {
+  Salvaged found;
+  {
+    const DamagedCopy copy(damagedCopy);
+    // Only a walk that met the damage leaves something to fetch from the other end.
+    if (copy.db && !walkRecords(copy.db, true, found)) walkRecords(copy.db, false, found);
+  }
+  if (!found.records.empty() && !writeRecords(fresh, found.records)) {
+    qWarning().noquote() << "local store: the records read from" << damagedCopy << "could not be written";
+    return;
+  }
+  qWarning().noquote() << "local store: copied" << int(found.records.size()) << "records from" << damagedCopy;
 }
 
 }  // namespace
@@ -145,7 +266,7 @@
     target = filePath + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
   if (!QFile::rename(filePath, target)) return {};
   // The journal files belong to the damaged file; left behind they would be read into the
-  // fresh one.
+  // fresh one. Under the new name salvageRecords still finds the records that only the log holds.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const QString journal = filePath + QLatin1String(suffix);
     // If a journal file cannot be moved, it is deleted instead, so it can never be replayed into
@@ -155,8 +276,9 @@
   return target;
 }
 
-// On any failure db_ stays null, so the store becomes unavailable: condition() says so, getString
-// gives nullopt and writes return false.
+// When the file cannot be set aside or no fresh one opened, db_ stays null, so the store becomes
+// unavailable: condition() says so, getString gives nullopt and writes return false. Old records
+// that cannot be salvaged are no such failure.
 bool KeyValueStore::recoverLocked() {
   sqlite3_close(db_);
   db_ = nullptr;
@@ -173,6 +295,7 @@
   }
   damagedCopy_ = aside;
   qWarning().noquote() << "local store was damaged: set aside as" << aside << "and continued in a fresh file";
+  salvageRecords(aside, db_);
   return true;
 }
 
@@ -203,6 +326,7 @@
             instanceStore() = std::make_unique<KeyValueStore>(path);
             instanceStore()->damagedCopy_ = aside;
             qWarning().noquote() << "local store was damaged: set aside as" << aside << "and started afresh";
+            salvageRecords(aside, instanceStore()->db_);
           } catch (const CloudException& again) {
             qWarning().noquote() << again.text();
           }
@@ -242,32 +366,23 @@
 
 bool KeyValueStore::setString(const QString& key, const QString& value) {
   std::lock_guard lock(mutex_);
-  // At most two rounds. If round 0 fails on corruption, recoverLocked opens a fresh file and round
-  // 1 writes there. A failure in round 1, or one that is not damage, returns false.
-  for (int round = 0; round < 2 && db_; ++round) {
-    {
-      // The upsert keeps exactly one row per key, replacing any earlier value.
-      Statement st(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-      if (st) {
-        bindText(st.s, 1, key);
-        bindText(st.s, 2, value);
-        if (sqlite3_step(st.s) == SQLITE_DONE) return true;
-      }
-    }
-    // A full disk or a busy file is no reason to start afresh; damage is, once.
-    if (round > 0 || !isDamage(sqlite3_extended_errcode(db_)) || !recoverLocked()) return false;
-  }
-  return false;
+  // The upsert keeps exactly one row per key, replacing any earlier value, a salvaged one included.
+  return writeOrRecover(
+      db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+      [&](sqlite3_stmt* s) {
+        bindText(s, 1, key);
+        bindText(s, 2, value);
+      },
+      [this] { return recoverLocked(); });
 }
 
 bool KeyValueStore::remove(const QString& key) {
   std::lock_guard lock(mutex_);
-  if (!db_) return false;
-  Statement st(db_, "DELETE FROM kv WHERE key = ?1");
-  if (!st) return false;
-  bindText(st.s, 1, key);
-  // Deleting a key that is not there still ends in SQLITE_DONE and returns true.
-  return sqlite3_step(st.s) == SQLITE_DONE;
+  // Deleting a key that is not there still ends in SQLITE_DONE and returns true. After damage the
+  // second round deletes the record from the fresh file, where the salvage may have copied it.
+  return writeOrRecover(
+      db_, "DELETE FROM kv WHERE key = ?1", [&](sqlite3_stmt* s) { bindText(s, 1, key); },
+      [this] { return recoverLocked(); });
 }
 
 }  // namespace zel
